In the sales order types list, nothing in the rows shows which type is the company default, and an inactive type differs from an active one only by its tick in the Inactive column. Make the default type's ID and the inactive rows stand out in the list, with a short explanation below it. The mark should follow at once when another type is set as default, so users can pick the right row quickly.

The list grid gets plain columns, two of them with `ckCheck`, and an `OnDblClick` handler, but no drawing rule. Every row therefore looks alike apart from its values. An inactive type shows a tick in the Inactive column and nothing else. The default type is named only in `lblDefault`, so the user has to read that label and then search the ID column for the same code.

The grid already offers `OnCustomDrawCell`, which may change a cell's font before it is drawn, so I use that and leave the query and the columns alone. An extra "Default" column would need an unbound value kept in step with SETUP, and a suffix on the ID text would make the code look different from what is stored. For the comparison I use the caption of `lblDefault`. `btnSetDefaultClick` writes the new default there, and I expect the constructor fills it when the screen opens. Asking SETUP while drawing would mean a query for each ID cell. The consequence is that the bold mark always agrees with the label, even if another user changes SETUP meanwhile.

With a default of "WEB", the ID cell of the WEB row has no added style today; with the handler, its `FontStyle` gains `fsBold`. A type "OLD" with ISINACTIVE "T" is drawn in the ordinary window text colour today, and becomes `clGrayText` when its row is not selected. I test the flag with `ui::IsTickedValue`, which trims and ignores case, so "T " counts as well and the gray agrees with the tick in the Inactive column. An active type that is not the default keeps its present look.

A few cases need care. Gray text on the selection colour is hard to read, so a selected row keeps its own text colour, while the bold mark still applies there. Cells that belong to no data row, where `DataRow` is negative, are left alone. An empty default must not match an empty ID, so the bold test requires a non-empty caption. `btnSetDefaultClick` changes only SETUP and the label, neither of which is the grid's data, so it also has to call `Invalidate` on the grid; otherwise the old row could stay bold until the next repaint. The legend is a label aligned to the bottom of `tsList`, so it appears with the list it explains, and the grid should take the space that remains.

A test can call `DrawCell` on the `JOBTYPE` column and check that `fsBold` is set for the default row and absent for another. After `btnSetDefaultClick` on a different active type, the bold style should have moved to that row. For an inactive type, the test should make some other row current first and then expect `clGrayText`. The same row, once selected, should not be given that colour by the handler.

@@ -109,6 +109,20 @@
   grdTypes->CreateColumn("TYPEPREFIX", "Prefix", "colTYPEPREFIX");
   grdTypes->CreateColumn("ISINACTIVE", "Inactive", "colISINACTIVE")->Kind = ui::TColumnKind::ckCheck;
   grdTypes->CreateColumn("USESHIPPING", "Shipping", "colUSESHIPPING")->Kind = ui::TColumnKind::ckCheck;
+  // The default type's ID is drawn bold and inactive types are drawn gray. The default is taken from
+  // lblDefault, so that drawing a cell never has to query SETUP.
+  grdTypes->OnCustomDrawCell = [this](ui::TDBGrid&, ui::TCellDrawInfo& info) {
+    if (!info.Column || info.DataRow < 0) return;
+    // A selected row keeps the selection's text colour, as gray would be hard to read on it.
+    if (!info.Selected && ui::IsTickedValue(info.ValueOf("ISINACTIVE"), "T")) info.FontColor = ui::clGrayText;
+    const std::string defaultType = lblDefault->Caption();
+    if (!defaultType.empty() && info.Column->FieldName() == "JOBTYPE" && base::Trim(info.Text) == defaultType)
+      info.FontStyle |= ui::fsBold;
+  };
+  // The legend stands below the grid, on the list page only.
+  auto* legend = coreui::MakeLabel(this, tsList, "lblListLegend",
+                                   "The default type is shown in bold, inactive types in gray.", 8, 0, 400);
+  legend->SetAlign(ui::TAlign::alBottom);
   grdTypes->OnDblClick = [this](ui::TComponent*) {
     if (!qryJobType.IsEmpty()) pcTypes->UserSelectPage(tsDetails);
   };
@@ -360,6 +374,8 @@
   }
   core::ExecRoutineSql("UPDATE SETUP SET DEFAULTSALETYPE = :t", {{"t", CurrentType()}});
   lblDefault->SetCaption(CurrentType());
+  // No row has changed, so the grid has to be told to draw the bold mark at its new place.
+  grdTypes->Invalidate();
 }
 
 // Acts only when the box has just been ticked. Clearing it again leaves it unticked, so a further
